The fetch request tests reach the rules in `check_request`, `is_http_token` and `is_transport_header` only through parsed page arguments, although those rules apply to a request whoever builds it. The table's one bad header value holds CR and LF together, so a check that misses one of them, or misses NUL, goes unnoticed. Please cover CR, LF and NUL in header values separately, exercise the three functions directly with accepted and refused inputs, and confirm that requests accepted in the table also satisfy `check_request`. A gap here could let a malformed request reach the transport.

The table drives `fetch_request_from` with a body limit of 4 and compares the error text with the expected one. That covers the page's path well, but the loop looks no further than the parser. The header for this code also declares `check_request`, described as what every request must be, whoever built it, together with the two predicates `is_http_token` and `is_transport_header`. A request that is built or altered in native code relies on those functions and not on the JSON parser, so they deserve expectations of their own.

The first weakness is in the header value cases. The single malformed value is "1\r\nX-B: 2", which contains both CR and LF. A check that looks only for CR refuses it, and so does one that looks only for LF or only for the pair. The existing expectation, "La cabecera no es válida: X-A", therefore cannot tell those implementations from a correct one.

I want three separate values under the same name `X-A`: "a\rb", "a\nb" and a three-byte string with NUL in the middle. Suppose the check tested only for CR. Under the present table "1\r\nX-B: 2" is still refused and the test passes. With the separate values, "a\nb" is accepted, `ASSERT_FALSE(request)` fails, and the case name "header value with LF" points to the missing byte. The NUL value needs an explicit length, because constructing a `std::string` from the bare literal would stop at the first NUL and leave just "a".

The comment above the table says that values must be free of CR and LF, while the contract of `check_request` lists NUL as well. Since the table is about to include NUL, the comment has to name it too. I expect the same error text for all three bytes, because the contract treats them as one rule about values. That the parser applies this rule through `check_request` is an inference on my part, but a very likely one.

The second weakness is on the accepting side. An accepted case checks only that `fetch_request_from` returns a request. If the parser and `check_request` ever disagree, for example over the extension method PROPFIND or the name Hostname, the table stays green while a later check refuses the request. Passing each accepted request to `check_request` in the loop closes that gap without repeating any cases.

That step dereferences `request`, so the expectation before it has to become `ASSERT_TRUE`. The check is just as strict, but an unexpected refusal now ends the test at that case instead of continuing with the rest of the table. The error branch already behaves this way with `ASSERT_FALSE`, so both branches become consistent. I could keep `EXPECT_TRUE` and guard the dereference with an `if`, but that adds a branch merely to keep going after a failure.

For `check_request` itself, I start from a request that the parser accepts, then replace its method and append one header. This reuses the `with` helper, and it models the situation that matters: a request that was valid after parsing and was changed afterwards. The appended header follows the one from the base config, so a check that stops after the first header is caught as well. Each case changes the method or the appended header away from a harmless value, so a failure has one cause.

These direct cases compare only acceptance and refusal. The parser's texts are already pinned by the table, and the contract of `check_request` promises an error string without saying what it contains. Asserting its wording would tie the test to something that is not stated. As examples, appending `X-A` with "a  b" to a POST must be accepted, while appending `TRANSFER-ENCODING` with "chunked" must be refused. In the present tests, nothing states either result for a request altered after parsing.

The predicates need only short lists. For `is_http_token`, I take ordinary methods and header names as accepted, and a space, a separator, a line break, a non-ASCII letter and an embedded NUL as refused. Empty input must also be refused, because a token is one or more characters. I leave out the rarer punctuation that HTTP allows in tokens, since the declared contract does not spell out that set. For `is_transport_header`, the four names are tried in mixed spellings, because the table's comment says they are refused in any case. Hostname and Content-Type have to remain free; the former guards against a prefix comparison.

No production code has to change, and the parser's existing expectations keep their texts. The opening comment should mention that the rules are also tested on their own, since it describes what these tests cover. What remains to be confirmed by running the tests is the inferred text for a NUL in a header value; the other expectations follow from the declared contracts and the rules stated above the table.

@@ -3,7 +3,9 @@
  * request: method, url, headers, body bytes, connect timeout and redirect limit. The helper with
  * builds a valid clientConfig and replaces or removes one member, so each table case changes a
  * single thing. The table checks the exact error text for each malformed member and that valid
- * variants pass. The body limit is an argument, so the tests can use four bytes.
+ * variants pass. The body limit is an argument, so the tests can use four bytes. The rules that
+ * hold for a request whoever built it (check_request, is_http_token, is_transport_header) are also
+ * tested on their own.
  */
 #include "shell/plugins/http/fetch_request.h"
 
@@ -44,8 +46,8 @@
     const char* error;  // nullptr: accepted
   };
   // Methods must be non-empty strings of HTTP token characters; unknown ones like PROPFIND pass,
-  // and absent or null means GET. Header names must be tokens, values must be free of CR and LF,
-  // and Host, Content-Length, Transfer-Encoding and Connection are refused in any case, while
+  // and absent or null means GET. Header names must be tokens, values must be free of CR, LF and
+  // NUL, and Host, Content-Length, Transfer-Encoding and Connection are refused in any case, while
   // Hostname passes. Body bytes must be integers from 0 to 255. Timeouts and redirection counts
   // must be non-negative numbers, and redirections must fit an int.
   const Case cases[] = {
@@ -78,6 +80,9 @@
       {"header name with a space", with("headers", header("X N", "v")), "La cabecera no es válida: X N"},
       {"empty header name", with("headers", header("", "v")), "La cabecera no es válida: "},
       {"header value with CR LF", with("headers", header("X-A", "1\r\nX-B: 2")), "La cabecera no es válida: X-A"},
+      {"header value with CR", with("headers", header("X-A", "a\rb")), "La cabecera no es válida: X-A"},
+      {"header value with LF", with("headers", header("X-A", "a\nb")), "La cabecera no es válida: X-A"},
+      {"header value with NUL", with("headers", header("X-A", std::string("a\0b", 3))), "La cabecera no es válida: X-A"},
       {"Host", with("headers", header("Host", "evil.test")), "La cabecera no está permitida: Host"},
       {"host in lower case", with("headers", header("host", "evil.test")), "La cabecera no está permitida: host"},
       {"Content-Length", with("headers", header("Content-Length", "0")), "La cabecera no está permitida: Content-Length"},
@@ -108,7 +113,10 @@
       EXPECT_EQ(request.error(), c.error) << c.what;
     } else {
       // On an unexpected refusal the error text is printed alongside the case name.
-      EXPECT_TRUE(request) << c.what << ": " << request.error();
+      ASSERT_TRUE(request) << c.what << ": " << request.error();
+      // What the parser accepts must also satisfy the rules for every request.
+      auto checked = check_request(*request);
+      EXPECT_TRUE(checked) << c.what << ": " << checked.error();
     }
   }
 }
@@ -159,5 +167,51 @@
   EXPECT_EQ(bare->max_redirections, 20);
 }
 
+TEST(CheckRequest, HoldsForARequestChangedAfterParsing) {
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string name;  // of a header added after the base config's own
+    std::string value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"plain header", "POST", "X-A", "a  b", true},
+      {"extension method", "PROPFIND", "X-A", "1", true},
+      {"a name that only starts like one", "POST", "Hostname", "x", true},
+      {"method with a space", "GET /evil HTTP/1.1", "X-A", "1", false},
+      {"method with CR LF", "GET\r\nX-Injected: 1", "X-A", "1", false},
+      {"header name with a space", "POST", "X N", "v", false},
+      {"header value with CR", "POST", "X-A", "a\rb", false},
+      {"header value with LF", "POST", "X-A", "a\nb", false},
+      {"header value with NUL", "POST", "X-A", std::string("a\0b", 3), false},
+      {"Host", "POST", "Host", "evil.test", false},
+      {"Transfer-Encoding", "POST", "TRANSFER-ENCODING", "chunked", false},
+  };
+  for (const auto& c : cases) {
+    auto request = fetch_request_from(with("method", "POST"), 4);
+    ASSERT_TRUE(request) << request.error();
+    request->method = c.method;
+    request->headers.emplace_back(c.name, c.value);
+    EXPECT_EQ(check_request(*request).has_value(), c.accepted) << c.what;
+  }
+}
+
+TEST(IsHttpToken, TakesOneOrMoreTokenCharacters) {
+  for (const char* text : {"GET", "PROPFIND", "Content-Type", "X-A"})
+    EXPECT_TRUE(is_http_token(text)) << text;
+  for (const char* text : {"X N", "GE(T)", "GET\n", "GET\r\n", "G\u00c9T"})
+    EXPECT_FALSE(is_http_token(text)) << text;
+  EXPECT_FALSE(is_http_token(std::string_view{}));
+  EXPECT_FALSE(is_http_token(std::string_view("GET\0X", 5)));
+}
+
+TEST(IsTransportHeader, IgnoresCaseAndMatchesWholeNames) {
+  for (const char* name : {"Host", "host", "content-length", "TRANSFER-ENCODING", "Connection"})
+    EXPECT_TRUE(is_transport_header(name)) << name;
+  for (const char* name : {"Hostname", "Content-Type", "X-A"})
+    EXPECT_FALSE(is_transport_header(name)) << name;
+}
+
 }  // namespace
 }  // namespace trelvik::shell::plugins
